When the ALSA device opened at start fails for good during playback, for example because a USB headset is unplugged, the output stops and stays silent until the program is restarted, even if the same device setting works again a moment later. The output should open that setting again and carry on with the same handles and queues, provided the device returns promptly in the same configuration. Until then it still counts as running, and closing it may take slightly longer. If the device does not return, the output stops as it does today. Devices handed in by a caller keep their present behaviour.

`SoundSystem::open` calls `open_alsa_device` once, takes the device out of the result and hands it straight to `open_device`. After that the `StreamSettings` are forgotten, apart from the seek timeout. If the device later fails in a way that its own `recover` cannot repair, nothing is left that knows how to open it again. The stream's contract is to end for good in that case, and `Backend::is_running` then reports false through the engine.

That is harsh on a player that opens its output once and keeps it for the whole run. The device name is usually "default", which ALSA resolves at the moment of opening. A headset that is unplugged, or a sound server that restarts, therefore often leaves a perfectly usable "default" behind. Only the open PCM is dead, but the user has to restart the program to get sound back.

The most obvious place for a cure is `SoundSystem::connect`, which could build a new backend when the old one has stopped. I decide against it. Handles that are already connected hold the old engine, so the playing song would still be lost and only the next one would be heard. It would also need the settings stored in `SoundSystem`, and therefore a new member in its header. A replacement below the stream keeps the engine, the handles and their queues exactly where they are.

The `OutputDevice` interface already has the right seam. `write` reports a negative errno, and `recover` answers 0 once the device can be written again. A wrapper, `ReopeningDevice`, can forward both calls and, when the inner `recover` fails, open a fresh ALSA device with the remembered settings before it answers. The stream sees a recovery that took a little longer and needs no knowledge of what happened. Ordinary underruns still go to the inner device first, and its 0 is returned unchanged.

The new device must have the same configuration as the old one. `OutputDevice::config` promises not to change, the engine is created with the rate and period from it, and the reported latency comes from the buffer size. So I compare the sample rate, channel count, sample format, period and buffer, and I count any difference as a failed attempt. Accepting a different device would mean rebuilding the engine, which is the very thing this approach avoids. The wrapper also keeps its own copy of the configuration, so that `config` stays valid while no inner device exists.

The old device has to be closed before the new one is opened. Hardware that accepts one client at a time would otherwise refuse the second open because of our own dead handle. As a result the wrapper can be without a device after a failed attempt, so `write` answers `-ENODEV` in that state instead of dereferencing a null pointer. The stream should not call it then, but the guard costs one branch.

One immediate attempt is probably too few, because a sound server needs a moment to route "default" elsewhere. Waiting without limit is worse: dropping the `SoundSystem` joins the audio thread, so quitting would hang. I settle on five attempts with 100 ms between them, which is 400 ms of waiting plus whatever the opens themselves take. That stays below the default seek timeout of one second, so a seek issued in the gap has a fair chance of being answered. With a shorter timeout in the settings, such a seek simply times out.

There is also a trap in a device that opens happily but fails on every write. Without a guard, the stream and the wrapper would go round forever: write fails, recovery fails, reopen succeeds, write fails again. I therefore remember whether the current device has accepted any frames. `recover` reopens only if it has, and the flag is cleared at the start of each reopen. A replacement that dies before taking a single frame thus ends the stream, while one that plays for an hour and then fails gets another chance.

Take the default settings, with a device that runs at 44,100 Hz in periods of 512 frames, and let `write` return `-ENODEV` while the inner `recover` returns the same. At present that negative value reaches the stream directly, the stream ends, and `is_running` turns false. With the wrapper, the dead PCM is closed and "default" is opened again. If it comes back at 44,100 Hz with the same format, channels, period and buffer, `recover` returns 0 and playback continues. What is lost is the audio still in the old buffer, at most 2,048 frames or about 46 ms if the device granted four periods. If it comes back at 48,000 Hz on all five attempts, `recover` returns the original `-ENODEV` and the stream ends as it does today.

Opening a device on the audio thread deserves a word, since that side normally neither allocates nor waits, and `open_alsa_device` is documented for the control thread. Here the deadline has already gone, because no device is consuming frames. The program opens its output once at start, so a second open at the same time is unlikely, but it still has to be checked that the silencing of ALSA's messages inside `open_alsa_device` tolerates a call from another thread.

I wrap the device only in `open`. `open_device` receives a device that was opened elsewhere, and there are no settings from which to open it again. The thread tests also pass a fake device there and wait for `is_running` to become false after a failure, so that path has to keep its meaning. I note this distinction where `open_device` reads the configuration, and I note at `is_running` that it stays true while a reopen is in progress.

Tests should keep pinning that a failing device passed to `open_device` stops the engine, and that `open` with an unusable name still yields no backend without any retry. The reopening itself needs a real ALSA device that disappears, because `open` calls `open_alsa_device` directly. The cases worth checking by hand are a device that returns unchanged, one that returns at another rate, and one that never returns.

@@ -1,18 +1,98 @@
 /*
  * Builds the sound output and forwards calls to it. `open` tries an ALSA device and, on any
- * failure, yields a `SoundSystem` with no backend. `open_device` starts a `PlaybackEngine` at the
+ * failure, yields a `SoundSystem` with no backend. A device it opens sits in a `ReopeningDevice`,
+ * which opens it again if it fails. `open_device` starts a `PlaybackEngine` at the
  * device's rate and period, with an `OutputStream` driving it. `open_virtual` wraps a
  * `VirtualOutput`'s own engine with no stream. `Backend` passes connect, reclaim and the running
  * check to the shared engine, and `SoundSystem` first checks that a backend exists.
  */
 #include "system/sound_system.hpp"
 
+#include "system/alsa_device.hpp"
+#include "system/output_device.hpp"
 #include "system/output_stream.hpp"
 #include "system/playback_engine.hpp"
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 #include <utility>
 
 namespace tunelet::system {
+
+namespace {
+
+// How often a failed device is opened again, and the wait between two attempts: 400 ms of
+// waiting in all, which stays below the default seek timeout.
+constexpr int k_reopen_attempts = 5;
+constexpr std::chrono::milliseconds k_reopen_wait{100};
+
+bool same_config(const DeviceConfig &a, const DeviceConfig &b) {
+    return a.sample_rate == b.sample_rate && a.channel_count == b.channel_count &&
+           a.sample_format == b.sample_format && a.period_frames == b.period_frames &&
+           a.buffer_frames == b.buffer_frames;
+}
+
+// An ALSA device that is opened again with the same settings when it fails for good. The engine
+// and the stream are built for one configuration, so only a device with that same one will do.
+class ReopeningDevice final : public OutputDevice {
+public:
+    // control thread
+    ReopeningDevice(std::unique_ptr<OutputDevice> device, const StreamSettings &settings)
+        : device_(std::move(device)), settings_(settings), config_(device_->config()) {}
+
+    const DeviceConfig &config() const override { return config_; }
+
+    long write(const void *data, std::size_t frames) override {
+        if (!device_) {
+            return -ENODEV;
+        }
+        const long written = device_->write(data, frames);
+        if (written > 0) {
+            has_played_ = true;
+        }
+        return written;
+    }
+
+    int recover(int error) override {
+        const int result = device_ ? device_->recover(error) : error;
+        // A device that fails before it has taken a frame is not opened again: one that opens
+        // but never plays would keep the audio thread here for ever.
+        if (result == 0 || !has_played_) {
+            return result;
+        }
+        return reopen() ? 0 : result;
+    }
+
+private:
+    // audio thread. It may wait and allocate here: no device is left to keep supplied.
+    bool reopen() {
+        has_played_ = false;
+        // Closed first, since hardware that takes one client at a time would refuse a second.
+        device_.reset();
+        for (int attempt = 0; attempt < k_reopen_attempts; ++attempt) {
+            if (attempt > 0) {
+                std::this_thread::sleep_for(k_reopen_wait);
+            }
+            auto device = open_alsa_device(settings_);
+            if (device && same_config((*device)->config(), config_)) {
+                device_ = std::move(device).value();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Null once reopening has failed.
+    std::unique_ptr<OutputDevice> device_;
+    StreamSettings settings_;
+    DeviceConfig config_;
+    // The current device has taken at least one frame.
+    bool has_played_ = false;
+};
+
+} // namespace
 
 Backend::Backend(DeviceConfig config, std::shared_ptr<PlaybackEngine> engine,
                  std::unique_ptr<OutputStream> stream,
@@ -38,6 +118,7 @@
 }
 
 bool Backend::is_running() const {
+    // Still true while a `ReopeningDevice` is at work: the stream ends only once that gives up.
     return engine_->running();
 }
 
@@ -58,7 +139,8 @@
         // The reason is of no use to anyone: the player only says there is no device.
         return SoundSystem();
     }
-    return open_device(std::move(device).value(), settings.seek_timeout);
+    return open_device(std::make_unique<ReopeningDevice>(std::move(device).value(), settings),
+                       settings.seek_timeout);
 }
 
 SoundSystem SoundSystem::open_device(std::unique_ptr<OutputDevice> device,
@@ -66,6 +148,8 @@
     if (!device) {
         return SoundSystem();
     }
+    // Holds for the life of the stream, as a `ReopeningDevice` takes no other configuration. A
+    // device opened elsewhere is used as it is: a failure it cannot recover from ends the stream.
     const DeviceConfig config = device->config();
     // The last setting is false here, where `VirtualOutput` passes true for synchronous: on a
     // device the stream's thread drives the engine.
